Honour `xml:space` when elements are written. Today the writer puts a line break and indentation before tags wherever the last output was not text, even inside an element marked `xml:space="preserve"`. A reader that respects the attribute then takes that layout as content.

Inside such an element, `WriteTo` should add no line breaks or indentation of its own. The setting should carry down to descendants until one says `xml:space="default"`, and should also hold when an inner element is written by itself. Output for trees without the attribute must stay exactly as it is.

The layout of an element's output comes from two calls to `out.NewLine(indent)`, one at the top of `openElement` and one at the top of `closeElement`. From `TXMLOutput` I know that `NewLine` writes CR LF and the indent spaces unless `LastWasText` is set. The only thing that keeps layout out of content today is therefore whether the preceding output happened to be text. Nothing in either function looks at what the document says about its own white space.

XML has a standard way to say it: the `xml:space` attribute. With the value `preserve`, white space in the element's content is significant, and this applies to everything below until a descendant sets `default`. A writer that inserts CR LF and spaces there changes the content for any reader that respects the attribute. That is the gap, and it belongs to the code that writes the tags.

Take an element `p` with `xml:space="preserve"`, written with indent 0 to a formatted output. Its children are the text "a", an element `b` holding "x" and an element `i` holding "y". Under the present lines, `<b>` follows the text directly, but `</b>` clears `LastWasText`. As a result `<i>` gets CR LF and three spaces before it, and `</p>` gets a CR LF. The content of `p` gains two runs of white space that the tree does not hold.

With the new behaviour the same tree gives the CR LF before `<p`, then the start tag, and then `a<b>x</b><i>y</i></p>` with nothing in between. The line break before `<p` itself remains, because it stands in the content of whatever surrounds `p`, and nothing asks for that content to be preserved. This distinction matters: a start tag belongs to the parent's content, while an end tag closes the element's own content.

For that reason I keep two separate facts in `openElement`. One parameter says whether the tag stands in preserved content, and it decides the `NewLine` call. The other is an output, `contentPreserved`, which starts as the inherited value and changes when the element's own attribute says `preserve` or `default`. `closeElement` then receives the second fact, not the first.

The nested case shows why one flag is not enough. Let `o` be marked `preserve`, holding `d` marked `default`, which holds an empty `x`. At present all the tags are on lines of their own. Under the new rule `<d` follows `<o ...>` directly, `<x/>` gets its CR LF and six spaces, `</d>` gets CR LF and three spaces, and `</o>` follows `</d>` directly. `ChildIndent` continues to count depth through preserved levels, so layout resumes at the column it would have had anyway.

I read the attribute inside the loop that already writes the attributes, instead of looking it up by name for each element. That loop stops after the last attribute, whereas a lookup by name on an element without attributes probably has to pass over all its children. The added cost is one name comparison per attribute. I look at the value only after `a->WriteTo`, so a value still held as input bytes is written from those bytes before it is turned into a string.

Comments, CDATA sections and processing instructions are written by their own `WriteTo`, and they probably call `NewLine` themselves, since the layout rules in `TXMLOutput` are described as shared by the node writers. I cannot pass them a new argument without altering their interface. Setting `out.LastWasText` to true before the call gives the wanted effect, because `NewLine` then writes nothing. The flag is not left wrong afterwards: `closeElement` clears it when the preserved element ends, so the next sibling outside is laid out normally.

An alternative would be a new setting on `TXMLOutput` that turns `NewLine` off. That would put the state in the output object, which would then need saving and restoring around every nested element. The explicit stack in `WriteTo` already holds per-element state in `Frame`, so a `preserved` member there fits better and is dropped together with the frame. `Formated` is no help either, because it only stops the indent from growing and the line breaks are still written.

`WriteTo` can also be called on an element in the middle of a tree. In that case the marking may sit on an ancestor that is not part of the output, although the content is just as significant. `inPreservedContent` therefore walks up the parent elements once, before the first tag, and the nearest `xml:space` with a defined value decides. One visible consequence is that such an inner element also loses the line break before its own start tag, which is consistent, because that tag stands in preserved content. Parents without attributes are skipped using `attributeCount`.

Names and values are compared exactly, since XML is case-sensitive. A value such as "Preserve" or an empty string is not one the standard defines, so I treat it like a missing attribute and the inherited setting stays in force. Raising an error in the writer for such a value would be wrong: checking values is the task of validation, and saving a document should not start to fail because of it.

One existing hazard needs care. `f` is a reference into the vector and must not be used after a `push_back`. I copy `f.preserved` into a local next to `childIndent`, so the rule stated in the comment about `f` still holds. The extra argument to `closeElement` is read from `f` before `pop_back`, like the two it already passes.

The feature has a limit: it guarantees that the writer adds no white space, not that white space lost earlier comes back. Text made only of blanks is probably dropped when it is appended, so two elements separated only by a space in the input can end up adjacent in the output. I accept this, because the writer should show what the tree holds, and a line break that happens to fill the gap is not the original space either.

Tests should pin the exact output of the two trees above, with the text, `b` and `i` case also run with `Formated` off. A comment and a CDATA section inside a preserved element should appear without a line break before them. A sibling after the preserved element should still start on a new line, and an inner element written alone should follow its ancestor's setting. An unknown value should leave the layout alone. Without `xml:space` both flags stay false throughout, so every `NewLine` call happens as it does now and existing expectations should hold.

@@ -3,7 +3,8 @@
  * node first and then expand it, undoing the change when expansion throws. Validate and WriteTo
  * walk the subtree with explicit stacks instead of recursion: Validate hands each element to the
  * DTD hooks in document order, and WriteTo writes start tags through openElement, then content,
- * then end tags through closeElement.
+ * then end tags through closeElement. Inside an element marked xml:space="preserve" WriteTo adds
+ * no line breaks or indentation of its own, until a descendant is marked xml:space="default".
  */
 #include "protocol/xml/TXMLElement.h"
 
@@ -117,10 +118,50 @@
 
 namespace {
 
-// Start tag with attributes; "/>" and false when nothing follows.
-bool openElement(const TXMLElement* e, TXMLOutput& out, int indent)
-{
-    out.NewLine(indent);
+// The attribute by which a document says whether white space in an element's content matters.
+const QLatin1String SpaceAttribute("xml:space");
+
+// What an attribute says about the white space in its element's content.
+enum class TSpaceMode {
+    Inherited, // nothing: the content is treated like the content around the element
+    Default,   // "default": the writer may lay the content out
+    Preserve,  // "preserve": white space is content, so the writer adds none
+};
+
+// Inherited for every attribute but xml:space, and for a value that XML does not define. Name and
+// value are compared exactly, because XML is case-sensitive.
+TSpaceMode spaceModeOf(const TXMLNode* attribute)
+{
+    if (attribute->getNodeName() != SpaceAttribute) return TSpaceMode::Inherited;
+    const QString& value = attribute->getNodeValue();
+    if (value == QLatin1String("preserve")) return TSpaceMode::Preserve;
+    if (value == QLatin1String("default")) return TSpaceMode::Default;
+    return TSpaceMode::Inherited;
+}
+
+// Whether the element itself stands in preserved content: the nearest ancestor element with a
+// defined xml:space value decides.
+bool inPreservedContent(const TXMLElement* e)
+{
+    const QString name(SpaceAttribute);
+    for (const TXMLNode* p = e->getParentNode(); p && p->getNodeType() == 1; p = p->getParentNode()) {
+        const TXMLElement* parent = static_cast<const TXMLElement*>(p);
+        // Without attributes, a lookup by name would walk over all the children.
+        if (parent->getChildNodes().attributeCount() == 0) continue;
+        const TXMLAttr* a = parent->getAttributeNode(name);
+        const TSpaceMode mode = a ? spaceModeOf(a) : TSpaceMode::Inherited;
+        if (mode != TSpaceMode::Inherited) return mode == TSpaceMode::Preserve;
+    }
+    return false;
+}
+
+// Start tag with attributes; "/>" and false when nothing follows. preserved tells whether the tag
+// stands in preserved content; contentPreserved receives the same for the element's own content.
+bool openElement(const TXMLElement* e, TXMLOutput& out, int indent, bool preserved, bool& contentPreserved)
+{
+    contentPreserved = preserved;
+    // The start tag is part of the parent's content, so the parent's setting decides here.
+    if (!preserved) out.NewLine(indent);
     out.Append(u'<');
     out.Append(e->getTagName());
     out.LastWasText = false;
@@ -131,6 +172,9 @@
     for (const TXMLNode* a = list.first(); a && left > 0; a = a->nextSibling()) {
         if (a->getNodeType() != 2) continue;
         a->WriteTo(out, indent);
+        // Looked at after writing, so a value still held as input bytes is written from them.
+        const TSpaceMode mode = spaceModeOf(a);
+        if (mode != TSpaceMode::Inherited) contentPreserved = mode == TSpaceMode::Preserve;
         --left;
     }
     // An element without content gets an empty-element tag and has no end tag for closeElement to
@@ -144,9 +188,20 @@
     return true;
 }
 
-void closeElement(const TXMLElement* e, TXMLOutput& out, int indent)
-{
-    out.NewLine(indent);
+// A child that is not an element: text, CDATA, a comment or a processing instruction.
+void writeLeaf(const TXMLNode* node, TXMLOutput& out, int indent, bool preserved)
+{
+    // The nodes call NewLine themselves, and NewLine writes nothing when the last output was text.
+    // closeElement clears the flag again at the end of the preserved element.
+    if (preserved) out.LastWasText = true;
+    node->WriteTo(out, indent);
+}
+
+// End tag. contentPreserved is the value that openElement gave for this element, because a line
+// break before the end tag would belong to the element's own content.
+void closeElement(const TXMLElement* e, TXMLOutput& out, int indent, bool contentPreserved)
+{
+    if (!contentPreserved) out.NewLine(indent);
     out.Append("</");
     out.Append(e->getTagName());
     out.Append(u'>');
@@ -163,11 +218,16 @@
         const TXMLElement* element;
         const TXMLNode* next;
         int indent;
+        bool preserved; // the element's content gets no line breaks or indentation
     };
     std::vector<Frame> stack;
+    // This element may be written by itself from the middle of a tree, so the setting it inherits
+    // is looked up among its ancestors; below it, the frames carry the setting down.
+    const bool inherited = inPreservedContent(this);
+    bool contentPreserved = false;
     // An empty element is complete after "/>", and nothing is pushed.
-    if (!openElement(this, out, indent)) return;
-    stack.push_back({this, m_list.first(), indent});
+    if (!openElement(this, out, indent, inherited, contentPreserved)) return;
+    stack.push_back({this, m_list.first(), indent, contentPreserved});
     while (!stack.empty()) {
         out.MaybeFlush();
         // f is a reference into the vector. f.next is updated before any push_back, which may move
@@ -176,19 +236,24 @@
         const TXMLNode* c = f.next;
         while (c && c->getNodeType() == 2) c = c->nextSibling();
         if (!c) {
-            closeElement(f.element, out, f.indent);
+            closeElement(f.element, out, f.indent, f.preserved);
             stack.pop_back();
             continue;
         }
         f.next = c->nextSibling();
+        // The indent also grows through preserved levels, so a descendant marked "default" is laid
+        // out at the column of its depth.
         const int childIndent = out.ChildIndent(f.indent);
+        const bool preserved = f.preserved;
         if (c->getNodeType() == 1) {
             const TXMLElement* e = static_cast<const TXMLElement*>(c);
             // An element with content gets its own frame, and its end tag is written once that
             // frame runs out of children; an empty one is finished by openElement.
-            if (openElement(e, out, childIndent)) stack.push_back({e, e->getChildNodes().first(), childIndent});
+            bool childPreserved = false;
+            if (openElement(e, out, childIndent, preserved, childPreserved))
+                stack.push_back({e, e->getChildNodes().first(), childIndent, childPreserved});
         } else {
-            c->WriteTo(out, childIndent);
+            writeLeaf(c, out, childIndent, preserved);
         }
     }
 }
